The widget tests say little about what happens when a widget is shown again. The key window is shown once, the base controller is shown again only under the same screen name, and after Escape on a reopened alert only the last answer is compared. In the third round that comparison holds even if Escape gives no answer.

Please cover later shows: the key window taking activation back, a controller renamed or left without a name between shows, and one alert reopened modal to a window, without a window and as an unrequested sheet. Regressions there would otherwise go unnoticed.

The widgets in this file are all made to be shown repeatedly, but the checks concentrate on the first show. PXKeyWindow exists to become the active window whenever it is shown, PXBaseViewController is documented to report its name each time it is shown, and an Alert can open one sheet after another. State left over from an earlier show is the likeliest thing to go wrong in such classes, so that is what I want the tests to pin down.

The weakest present check is the one after Escape. It compares only answers.last() with 1002. When pressed is 2, the click has already put 1002 into answers, so the check holds even if Escape calls no handler at all. The comment above it concedes this, since it claims proof for the first two rounds only. There is a second hole in every round: if the reopened sheet also delivered the old answer, for example 1001, 1001, 1002 with pressed equal to 1, the last entry would still be 1002 and the test would pass.

Comparing the whole list closes both holes. With pressed equal to 1 the expected list is 1001, 1002, and with pressed equal to 2 it is 1002, 1002. A missing answer from Escape leaves one entry and fails, and a repeated answer leaves three and fails. This is strictly stronger than the old comparison, because equality with a list that ends in 1002 implies the old condition, so no check is lost. The comment about the first two rounds then has no purpose and goes too.

Two smaller checks belong to the same spot. QTest::keyClick receives alert.sheet() directly, so an alert that fails to reopen would hand it a null pointer instead of producing a readable failure. An ASSERT_NE in front of the key press handles that. After Escape I also expect sheet() to be null, because Alert.h says it is null when no sheet is shown.

For the key window, the existing test ends once the window is active and WinReg names it as key and front window. I continue from there: the other window is activated again, WinReg has to name it as the key window, and then the key window is hidden and shown. A window that takes activation only on its first show would pass today and fail with the continuation. Activating the other window first matters, because otherwise the key window might simply still be active and the second show would prove nothing. I wait with QTest::qWaitForWindowActive both times, as the test already does, since activation may arrive through the event loop.

For the base controller, the present expectation is two reports of 首页 from two shows under one name. That would also hold if the controller kept the name from its first show. setScreenName is an inline setter that only stores the string, so a rename while the controller is visible should report nothing by itself, and the next show should report the new name. After renaming to 设置 and hiding and showing once, the expected list is 首页, 首页, 设置. Comparing the full list covers both points, because a report sent by the rename itself would add a fourth entry. Clearing the name and showing again must leave the list at three entries, which matches the rule that the unnamed controller in the same test already checks. These steps have to run before the recorder is taken out of PXTrackerSink, or they would observe nothing.

For alerts, Alert.h describes three results for modality: window-modal with a window, application-modal without one, and not modal for an unrequested sheet. I want one Alert object to go through all three in sequence, because separate alerts could not reveal a modality carried over from an earlier sheet. A different button is pressed each time, at positions 2, 0 and 1, so the expected answers are 1002, 1000, 1001. This order differs from the order of adding, so an answer computed from the number of shows instead of the button would also fail.

I considered checking that the unrequested sheet leaves the keyboard focus with its window, since the header promises that the sheet does not take the keys. Whether a newly shown window is activated depends partly on the platform plugin, so such a check could fail for reasons unrelated to Alert. Modality, visibility and the answer are properties I can read directly, and I limit the case to those. I also do not check the parent of the sheet opened without a window, because the header does not state it.

Both alert tests need the same message and the same three buttons, so I move that setup into a small function in the anonymous namespace. It takes the Alert by reference, since Alert is a QObject and cannot be copied or handed around by value. A gtest fixture would also work, but it would have to own the window too and change how the existing test is declared, which is more than four shared lines justify. The loop still builds a fresh Alert in each round, with the same titles in the same order.

Everything here stays within the test file and uses only operations that the headers already declare. The expectations come from the comments in those headers and from checks that already stand, so the widgets themselves should need no change. The introductory comment should mention later shows as well, because they become a deliberate part of what these tests cover.

@@ -1,4 +1,5 @@
-// Key window, screen reports of the base controller and alerts as sheets.
+// Key window, screen reports of the base controller and alerts as sheets, on the first show and on
+// later ones.
 #include "common/PXTrackerSink.h"
 #include "common/widgets/Alert.h"
 #include "common/widgets/PXBaseViewController.h"
@@ -17,6 +18,15 @@
     QStringList screens;
     void trackScreenWithName(const QString& name) override { screens.append(name); }
 };
+
+// Gives the alert its text and three buttons, so that a test can tell the middle position from the
+// first and the last.
+void addThreeButtons(Alert& alert) {
+    alert.setMessageText(QStringLiteral("Sure?"));
+    alert.addButtonWithTitle(QStringLiteral("One"));
+    alert.addButtonWithTitle(QStringLiteral("Two"));
+    alert.addButtonWithTitle(QStringLiteral("Three"));
+}
 }  // namespace
 
 // Another window is made active first, so that the key window has to take activation over from it
@@ -39,6 +49,15 @@
     // exists.
     EXPECT_EQ(WinReg::keyWindow(), key.windowHandle());
     EXPECT_EQ(WinReg::frontWindow(), key.windowHandle());
+    // The other window gets activation back first, so that the second show has to take it again.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(WinReg::keyWindow(), other.windowHandle());
+    key.hide();
+    key.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&key));
+    EXPECT_EQ(WinReg::keyWindow(), key.windowHandle());
+    EXPECT_EQ(WinReg::frontWindow(), key.windowHandle());
 }
 
 TEST(PXBaseViewController, ReportsItsScreenNameOnEveryShow) {
@@ -55,6 +74,17 @@
     named.show();
     // Two shows give two entries, and the hide between them adds none.
     EXPECT_EQ(recorder->screens, (QStringList{QStringLiteral("首页"), QStringLiteral("首页")}));
+    // A new name is reported by the next show; the renaming itself adds no entry.
+    named.setScreenName(QStringLiteral("设置"));
+    named.hide();
+    named.show();
+    EXPECT_EQ(recorder->screens, (QStringList{QStringLiteral("首页"), QStringLiteral("首页"),
+                                              QStringLiteral("设置")}));
+    // Once its name is cleared, the controller reports nothing more.
+    named.setScreenName(QString());
+    named.hide();
+    named.show();
+    EXPECT_EQ(recorder->screens.size(), 3);
     // Takes the recorder out again, so that controllers shown by later tests don't report to it.
     PXTrackerSink::setCurrent(nullptr);
 }
@@ -65,10 +95,7 @@
     window.show();
     for (int pressed = 0; pressed < 3; ++pressed) {
         Alert alert;
-        alert.setMessageText(QStringLiteral("Sure?"));
-        alert.addButtonWithTitle(QStringLiteral("One"));
-        alert.addButtonWithTitle(QStringLiteral("Two"));
-        alert.addButtonWithTitle(QStringLiteral("Three"));
+        addThreeButtons(alert);
         QList<qint64> answers;
         // Returns while the sheet is still open; the answer comes through the handler during the
         // click below.
@@ -85,10 +112,41 @@
         EXPECT_EQ(alert.sheet(), nullptr);
         // The alert can be shown again.
         alert.beginSheetModalForWindow(&window, [&](qint64 r) { answers.append(r); });
+        ASSERT_NE(alert.sheet(), nullptr);
         // Escape answers like the last button.
         QTest::keyClick(alert.sheet(), Qt::Key_Escape);
-        // In the first two rounds the list ended in 1000 or 1001 before this, so there 1002 can
-        // only come from Escape.
-        EXPECT_EQ(answers.last(), 1002);
+        // The second show adds exactly one answer to the one from the click.
+        EXPECT_EQ(answers, (QList<qint64>{1000 + pressed, 1002}));
+        EXPECT_EQ(alert.sheet(), nullptr);
     }
 }
+
+// One alert is shown in three ways in turn, so that a modality kept from the sheet before would be
+// noticed.
+TEST(AlertSheet, TakesItsModalityFromEachShow) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    Alert alert;
+    addThreeButtons(alert);
+    QList<qint64> answers;
+    const auto record = [&](qint64 r) { answers.append(r); };
+    alert.beginSheetModalForWindow(&window, record);
+    ASSERT_NE(alert.sheet(), nullptr);
+    EXPECT_EQ(alert.sheet()->windowModality(), Qt::WindowModal);
+    alert.buttons()[2]->click();
+    // Without a window the sheet is modal to the whole application.
+    alert.beginSheetModalForWindow(nullptr, record);
+    ASSERT_NE(alert.sheet(), nullptr);
+    EXPECT_TRUE(alert.sheet()->isVisible());
+    EXPECT_EQ(alert.sheet()->windowModality(), Qt::ApplicationModal);
+    alert.buttons()[0]->click();
+    // A sheet the user did not ask for is not modal, but answers in the same way.
+    alert.beginUnrequestedSheetForWindow(&window, record);
+    ASSERT_NE(alert.sheet(), nullptr);
+    EXPECT_TRUE(alert.sheet()->isVisible());
+    EXPECT_EQ(alert.sheet()->windowModality(), Qt::NonModal);
+    alert.buttons()[1]->click();
+    EXPECT_EQ(answers, (QList<qint64>{1002, 1000, 1001}));
+    EXPECT_EQ(alert.sheet(), nullptr);
+}
